The preference store tests check several rules for only some of the value types. A key's type changes in one order only, Clear runs when a string is the only stored value, and the float and string setters are not shown to mark a clean store as changed. Negative infinity is not tried, nor is a refused float on a key that is missing or holds another type. A store that leaves a stale entry or loses a value in those cases would still pass. Extend the tests to cover these cases and to check the containers directly after type changes and deletions.

The store keeps ints, floats and strings in three containers, yet a key may have only one value. A mistake in such a design usually concerns one type: an entry survives in a container that a setter forgets to clean, or an operation empties two containers out of three. A test that uses one type as a stand-in for the others does not notice that, and several of the present tests do so.

The clearest case is the end of the dirty flag test. At that point Load has just emptied the store, one SetString puts "x" under "s", and then Clear runs. The last check asks that ints(), floats() and strings() are all empty, but ints() and floats() have nothing in them before the call. A Clear that empties only the strings satisfies the present lines. With an int of 1, a float of 2.0f and the string "x" stored first, the same Clear leaves two entries behind and the existing emptiness check fails, as it should.

The same stretch has a second gap. The SetString before Clear sets the flag, but nothing checks the flag between the two calls, so a SetString that forgets to set it goes unnoticed as long as Clear sets it. I therefore start the float setter and the string setter from a clean store in turn, check dirty() right after each, and use Load to get back to clean. That also shows Load removing a float and a string, where the check just above covers only the int key "Day".

The type change test has a similar hole. There are six possible changes of type between three types, and one trip round the containers covers three of them. The block that closes the test goes from float to string and checks that the floats no longer have "k". I continue from there in the opposite order: string to float, float to int, int to string. Each step reads the new value, reads the old type with a default, and then looks at the containers. Going on with the same key is simpler than a loop over pairs of types, because every step shows its values plainly and a failure is easy to read.

The getters alone are not enough for this. If SetInt stores 6 but leaves 2.5f among the floats, GetInt still returns 6, and the leftover matters only once something reads the float container. The header of the store promises that setting a key replaces whatever it held, and the file format allows a key in one section only, so a leftover is a real fault and not an untidy detail. GetFloat with a default of -1.0f catches it from one side, and the container counts catch it directly.

Those counts are wanted in most of the tests, so I put them in one helper, ExpectHeld, with a small enum, Held, that says where the key should be. It compares the count in each of the three containers with one or zero, and compares HasKey with whether the key should be anywhere at all. One call thus states the whole position of a key, and no call site can forget one of the containers. It replaces the float count and the HasKey check at the end of the type change test without losing either: Held::AsString requires a float count of zero and a HasKey that returns true.

A shared helper has one drawback in GoogleTest: a failure is reported at the line inside the helper, which is the same for every caller. For that reason ExpectHeld takes a short step text and passes it to SCOPED_TRACE, and it adds the key to each message. A failure then says, for instance, "float to int" together with the key "k". I prefer expectations to assertions inside the helper, because seeing all three counts at once shows where the entry really went.

Refused floats need the most care. The present test writes 2.0f under "x", then tries NaN and positive infinity, and expects 2.0f to survive with two warnings. Negative infinity is not tried, so a guard that compares only against the positive one would pass. I add it as a third refused write, which raises the expected number of warnings from two to three. The check that "x" still reads as 2.0f stays.

That test also starts from a key that already holds a float, which hides an ordering mistake. Suppose SetFloat first removes the key from the int and string containers and only then finds that the value is not finite. With "x" the present lines still see 2.0f and two warnings, so they pass. With "k" holding the int 4, the same code loses the 4, GetInt returns 0, and the new test fails. The same reasoning applies to a key that holds the string "Home", so both types are tried.

The new test for this begins with a refused write to a key that does not exist. The key must stay absent from all three containers, and dirty() must stay false, because nothing has changed since the store was built. The flag has to be checked at this point, as the SetInt that follows sets it for good reasons. At the end three warnings are expected, one for each refused write, since the ordinary writes in between have nothing to warn about.

I rely here on the word refused meaning that the write has no effect whatsoever. The store's header says that NaN and infinities are refused with a warning, and the existing check on "x" already treats a refusal as leaving the value alone. An implementation that returns before touching any container satisfies both, and that is very probably how SetFloat works.

For case sensitivity, the present lines store ints under "Day" and "day" and read both back. Both have the same type, so they do not say whether the cleaning of the other containers respects case. A string under "DAY" answers that: the two ints must still read 3 and 5. Deleting "day" afterwards must leave "Day" at 3 and the string in place, which applies the same rule to DeleteKey.

The deletion loop asks HasKey after each DeleteKey, and that is an answer from one function only. I let ExpectHeld check it instead, which keeps the HasKey check and adds the container counts. After the loop, each getter must return the default it is given, so a deleted key behaves like one that was never set. The defaults 5, 5.0f and "gone" differ from the zeros a getter returns without a default, so they cannot be confused with them. In the test of missing keys, HasKey is asked only about "Day", so I add the float key and the string key there too. That addition is small, as a getter that is const can hardly store anything.

I leave file-backed behaviour out of this. These tests use stores that live in memory, and saving or recovering a file needs temporary directories and a different kind of setup. I also do not check whether writing the value a key already holds sets the flag, because the store's header does not settle that clearly and a test should not decide it by accident. The helper takes std::string by name, so the file now includes the string header itself and does not depend on another header for it.

@@ -8,12 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "platform/log/Log.h"
 #include "platform/prefs/PrefsStore.h"
 
 namespace sg {
 namespace {
+
+// Where a key is expected to be: in one of the three containers, or in none.
+enum class Held { Nowhere, AsInt, AsFloat, AsString };
+
+// Checks all three containers and HasKey, so an entry left behind under another type shows even
+// when the typed getter reads the right value. `step` names the call in a failure message.
+void ExpectHeld(const PrefsStore& store, const std::string& key, Held held, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(store.ints().count(key), held == Held::AsInt ? 1u : 0u) << key;
+    EXPECT_EQ(store.floats().count(key), held == Held::AsFloat ? 1u : 0u) << key;
+    EXPECT_EQ(store.strings().count(key), held == Held::AsString ? 1u : 0u) << key;
+    EXPECT_EQ(store.HasKey(key), held != Held::Nowhere) << key;
+}
 
 TEST(PrefsStore, MissingKeysReadAsTheDefaults) {
     PrefsStore store;
@@ -23,6 +37,8 @@
     EXPECT_EQ(store.GetFloat("musicValue", 0.75f), 0.75f);
     EXPECT_EQ(store.GetString("sceneName"), "");
     EXPECT_EQ(store.GetString("sceneName", "Start"), "Start");
+    ExpectHeld(store, "musicValue", Held::Nowhere, "float never set");
+    ExpectHeld(store, "sceneName", Held::Nowhere, "string never set");
     EXPECT_FALSE(store.HasKey("Day"));
 }
 
@@ -45,6 +61,13 @@
     // The lower-case write must not have touched the entry under "Day".
     EXPECT_EQ(store.GetInt("Day"), 3);
     EXPECT_EQ(store.GetInt("day"), 5);
+    // A third spelling with another type must not displace the two ints.
+    store.SetString("DAY", "Monday");
+    EXPECT_EQ(store.GetInt("Day"), 3);
+    EXPECT_EQ(store.GetInt("day"), 5);
+    store.DeleteKey("day");
+    EXPECT_EQ(store.GetInt("Day"), 3);
+    ExpectHeld(store, "DAY", Held::AsString, "after deleting day");
 }
 
 // Each key holds one value: setting another type replaces it, and reading the old type misses.
@@ -66,8 +89,24 @@
     store.SetString("k", "School");
     EXPECT_EQ(store.GetString("k"), "School");
     EXPECT_EQ(store.GetFloat("k", -1.0f), -1.0f);
-    EXPECT_EQ(store.floats().count("k"), 0u);
-    EXPECT_TRUE(store.HasKey("k"));
+    ExpectHeld(store, "k", Held::AsString, "float to string");
+
+    // So far the key went string, int, float, string. The opposite order covers the other three
+    // changes of type.
+    store.SetFloat("k", 2.5f);
+    EXPECT_EQ(store.GetFloat("k"), 2.5f);
+    EXPECT_EQ(store.GetString("k", "none"), "none");
+    ExpectHeld(store, "k", Held::AsFloat, "string to float");
+
+    store.SetInt("k", 6);
+    EXPECT_EQ(store.GetInt("k"), 6);
+    EXPECT_EQ(store.GetFloat("k", -1.0f), -1.0f);
+    ExpectHeld(store, "k", Held::AsInt, "float to int");
+
+    store.SetString("k", "Yard");
+    EXPECT_EQ(store.GetString("k"), "Yard");
+    EXPECT_EQ(store.GetInt("k", -1), -1);
+    ExpectHeld(store, "k", Held::AsString, "int to string");
 }
 
 TEST(PrefsStore, HasKeyAndDeleteKeyCoverEveryType) {
@@ -79,8 +118,12 @@
         SCOPED_TRACE(key);
         EXPECT_TRUE(store.HasKey(key));
         store.DeleteKey(key);
-        EXPECT_FALSE(store.HasKey(key));
+        ExpectHeld(store, key, Held::Nowhere, "after DeleteKey");
     }
+    // A deleted key reads like one that was never set.
+    EXPECT_EQ(store.GetInt("i", 5), 5);
+    EXPECT_EQ(store.GetFloat("f", 5.0f), 5.0f);
+    EXPECT_EQ(store.GetString("s", "gone"), "gone");
     store.DeleteKey("never-set");
     EXPECT_FALSE(store.HasKey("never-set"));
 }
@@ -98,9 +141,24 @@
     EXPECT_FALSE(store.dirty());
     EXPECT_FALSE(store.HasKey("Day"));
 
+    // The other two setters must set the flag on a clean store as well.
+    store.SetFloat("f", 2.0f);
+    EXPECT_TRUE(store.dirty());
+    store.Load();
+    EXPECT_FALSE(store.dirty());
+    ExpectHeld(store, "f", Held::Nowhere, "float after Load");
+    store.SetString("s", "x");
+    EXPECT_TRUE(store.dirty());
+    store.Load();
+    EXPECT_FALSE(store.dirty());
+    ExpectHeld(store, "s", Held::Nowhere, "string after Load");
+
+    // One entry of each type, so that Clear has something to remove from every container.
+    store.SetInt("i", 1);
+    store.SetFloat("f", 2.0f);
     store.SetString("s", "x");
     store.Clear();
-    // SetString had already set the flag, so this shows that Clear leaves it set, whereas Load
+    // The setters had already set the flag, so this shows that Clear leaves it set, whereas Load
     // resets it.
     EXPECT_TRUE(store.dirty());
     EXPECT_TRUE(store.ints().empty() && store.floats().empty() && store.strings().empty());
@@ -114,8 +172,29 @@
     store.SetFloat("x", 2.0f);
     store.SetFloat("x", std::numeric_limits<float>::quiet_NaN());
     store.SetFloat("x", std::numeric_limits<float>::infinity());
+    store.SetFloat("x", -std::numeric_limits<float>::infinity());
     EXPECT_EQ(store.GetFloat("x"), 2.0f);
-    EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 2u);
+    EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 3u);
+}
+
+// A refused float is no write at all: it must not clear the key's value of another type either.
+TEST(PrefsStore, RefusedFloatsLeaveTheStoreAsItWas) {
+    ScopedLogCapture log;
+    PrefsStore store;
+    store.SetFloat("k", std::numeric_limits<float>::quiet_NaN());
+    ExpectHeld(store, "k", Held::Nowhere, "refused on a missing key");
+    EXPECT_FALSE(store.dirty());
+
+    store.SetInt("k", 4);
+    store.SetFloat("k", std::numeric_limits<float>::infinity());
+    EXPECT_EQ(store.GetInt("k"), 4);
+    ExpectHeld(store, "k", Held::AsInt, "refused over an int");
+
+    store.SetString("k", "Home");
+    store.SetFloat("k", -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(store.GetString("k"), "Home");
+    ExpectHeld(store, "k", Held::AsString, "refused over a string");
+    EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 3u);
 }
 
 TEST(PrefsStore, InvalidUtf8IsStoredWithReplacementCharacters) {
